Several latency checks in the profile callback tests would pass even if the converter did nothing. After a reconnection and after a full sync, they expect the value the datapath already holds. The checks on an empty full list never see the latency that the list is meant to clear. The full lists in these tests are empty, for latency and for IP discovery, so dropping omitted entries looks the same as dropping everything. Please make these checks fail when the converter does not deliver, and cover full lists that name some ports and nodes and omit others. The converter itself must not change.

These tests read the datapath model, and the model remembers. A property stays in `dp` until a later message overwrites or clears it, and messages reach `dp` only when the test calls `Flush`. A check therefore proves something only if the model held a different value before the step under test. Several latency checks do not meet that condition.

The reconnection check is the clearest case. `vif-1` already holds 250 under key 281 when the test calls `HandleVifDisconnection("100")` and then `Connect("vif-1", "100")`. The expected value afterwards is 250 again. If the reconnection sent no latency at all, and nothing else cleared the key, the model would still answer 250 and the check would pass. The comment says that reconnection keeps the latency, but nothing shows that the reconnection carried it.

The full sync of the transport node has the same flaw. `dvs-3` gets its 250 from the change to node 50, which is a real observation. `converter->SendFullSync(true)` runs next, and the check expects 250 on `dvs-1`. That switch received 250 earlier in the test, so a full sync that omitted the latency and left the key alone would go unnoticed.

To fix both, the datapath has to miss a change that the converter has made. I set a new latency through the callback, throw away the messages the converter sent for it, and then run the reconnection or the full sync. The fixture's `Flush` takes the messages with `builder->Take()` before it applies them, so a small helper can take them without applying them. It returns the number of messages, and the test checks that this number is above zero. That way a callback that sends nothing cannot pass for a lost message.

With example values, the port goes from 250 to 40 in the converter while the model still holds 250. If the reconnection delivers nothing, the model answers 250 and the new check for 40 fails, where the present check for 250 passes. If the reconnection sends the stored latency, the model answers 40. For node 50 the value is 7, and I check both `dvs-1` and `dvs-3`, because both belong to the node by then.

I considered making the link refuse the send instead of discarding the messages. That would bring in the converter's handling of a failed send, which is a separate behaviour with its own log lines. With discarded messages the converter believes the send succeeded, so the only open question is whether the later rebuild carries the current value. Another option is to search the flushed bytes for the property, but that ties the check to the layout of one more message type when the resulting state is enough.

The empty full list has the opposite problem. The port's latency is deleted and key 281 is confirmed absent. Then a set of 5 and an empty full list are fired back to back, with a single `Flush` after both. The final check expects the key to be absent, which it already was before the set. If both callbacks did nothing, the check would still pass.

The block for node 51 follows the same pattern with 9 on `dvs-9`. There the log count of 2 shows that both updates were handled, but the datapath is still never seen holding the 9. In both places I flush after the set and check the value, 5 on the port and 9 on the switch, before the empty list is fired. Flushing earlier only splits the point at which the same messages are applied, so the final checks keep their meaning and now start from a value that has to disappear.

A similar masking happens in the service VM test. The gvm value changes from g to h, and the test looks only at the log count. Any message that change produced stays queued until the `Flush` that follows the removal of the extra configs, where 250 is expected. A latency wrongly sent for the h change would blend into that correct 250. A `Flush` directly after the change, with a check that key 281 is absent, exposes it.

Empty lists also leave a wider question open. With `{}`, a converter that drops the omitted entries and one that drops everything on any full list give the same result. I want a list that names some entities and omits others. For latency, ports 11 and 13 start with 250 and 30, and nodes 50 and 51 start with 40 and 9. The full list names port 11 with 60 and node 50 with 80. The expected result is 60 on `vif-1`, 80 on `dvs-1`, and no latency key on `vif-2` or `dvs-9`. The named entities get new values on purpose, since repeating 250 and 40 would bring the leftover problem back.

IP discovery needs its own version, because a port that loses its profile does not lose key 42 but returns to its own settings. Both ports have ARP and DHCP snooping on and let the profile override them. A callback first gives both of them ARP off and DHCP on, so both read {0, 1}. The full list then names port 11 with ARP on and DHCP off and omits port 13. Port 11 must read {1, 0} and port 13 must read {1, 1}. All three values differ, so no check can be satisfied by an earlier state.

That test has to keep the fake service consistent with what it reports. The converter probably asks the service for the effective profile while it handles the callback, so the stored profile of port 13 must be gone before the list is fired. I clear the map and then build port 11's new profile with `IpDiscoveryProfile`, which stores it again. I also deliver the first profiles through a callback rather than only storing them, because that is how the real service announces a change to an already connected port.

The test with the real profile service ends on a softer version of the same issue. After node 50 unbinds the profile, the check waits for no value on the switch and 9 on the port. The port held 9 already, so that half may be satisfied by a leftover. Rewriting the profile with 30 afterwards settles it. The port must move to 30 because it still follows the profile through its logical switch, while the node's switch must stay without a latency. The service computes a node's effective profile from the node's own list, so an unbound node should get nothing from the rewrite.

Everything here concerns the tests. No expectation is relaxed: where 250 becomes 40 or 7, the check asks for more than before, because only the step under test can produce the new value. The comments that describe reconnection as keeping the latency, and the sets as flushed together with the empty list, would no longer be accurate, so they have to change with the code. I have not run any of this yet. The new expectations rest on the converter building a port's or a node's properties from its stored state, which its header describes for connections and full syncs.

@@ -145,6 +145,9 @@
     update.entityKind = ProfileUpdate::kTransportNode;
     return update;
   }
+  // Throws away what the converter sent so far and returns the number of messages. The datapath
+  // keeps its old state, so a value it holds later can only come from a later message.
+  size_t Discard() { return builder->Take().size(); }
   std::shared_ptr<FakeProfileService> fake;
   LogCapture logs{LOG_LEVEL_DEBUG};
 };
@@ -179,6 +182,34 @@
   EXPECT_BYTES(dp.Port("vif-1")[42], Bytes().B({1, 1}));
 }
 
+// Ports 11 and 13 both let their profile override their own {1, 1}. The full list names only port
+// 11, which follows the list, while port 13 falls back to its own settings.
+TEST_F(ProfileCallbackTest, FullListKeepsTheIpDiscoveryProfilesItNames) {
+  auto first = Lsp(11, 1, "vif-1", "100");
+  auto second = Lsp(13, 1, "vif-2", "101");
+  for (auto* lsp : {&first, &second}) {
+    lsp->set_admin_state_up(true);
+    lsp->mutable_ip_discovery()->set_arp_snooping_enabled(true);
+    lsp->mutable_ip_discovery()->set_dhcp_snooping_enabled(true);
+    lsp->mutable_ip_discovery()->set_override_profile(true);
+    feed->Put(*lsp);
+  }
+  Connect("vif-1", "100");
+  Connect("vif-2", "101");
+  fake->Fire(9, {IpDiscoveryProfile(11, false, true), IpDiscoveryProfile(13, false, true)}, false);
+  Flush();
+  EXPECT_BYTES(dp.Port("vif-1")[42], Bytes().B({0, 1}));
+  EXPECT_BYTES(dp.Port("vif-2")[42], Bytes().B({0, 1}));
+
+  // The service no longer knows a profile of port 13 when it delivers the list.
+  fake->profiles.clear();
+  auto named = IpDiscoveryProfile(11, true, false);
+  fake->Fire(9, {named}, true);
+  Flush();
+  EXPECT_BYTES(dp.Port("vif-1")[42], Bytes().B({1, 0})) << "the profile in the list";
+  EXPECT_BYTES(dp.Port("vif-2")[42], Bytes().B({1, 1})) << "the port's own settings";
+}
+
 // Port 12 is the vx-bus port connected as vx-1. The converter skips it, so only vif-1 gets key
 // 281.
 TEST_F(ProfileCallbackTest, LatencyFromProfiles) {
@@ -197,16 +228,21 @@
   EXPECT_EQ(logs.Count("Skip vessix port vx-1"), 1u);
   EXPECT_TRUE(dp.Port("vx-bus").count(281) == 0);
 
-  // Reconnection keeps the latency; a deletion clears it; a full list without a port clears it too.
+  // Reconnection sends the latency; a deletion clears it; a full list without a port clears it too.
+  // The datapath misses the change to 40, so the 40 it holds afterwards came with the reconnection.
+  fake->Fire(12, {Latency(11, 40)}, false);
+  EXPECT_GT(Discard(), 0u);
   converter->HandleVifDisconnection("100");
   Connect("vif-1", "100");
   Flush();
-  EXPECT_BYTES(dp.Port("vif-1")[281], Bytes().T("250"));
+  EXPECT_BYTES(dp.Port("vif-1")[281], Bytes().T("40"));
   fake->Fire(12, {Latency(11, std::nullopt)}, false);
   Flush();
   EXPECT_EQ(dp.Port("vif-1").count(281), 0u);
-  // A set of 5 followed by an empty full list, flushed together, ends with no key 281.
+  // The datapath holds the 5 before the empty full list arrives, so the list has a value to clear.
   fake->Fire(12, {Latency(11, 5)}, false);
+  Flush();
+  EXPECT_BYTES(dp.Port("vif-1")[281], Bytes().T("5"));
   fake->Fire(12, {}, true);
   Flush();
   EXPECT_EQ(dp.Port("vif-1").count(281), 0u);
@@ -235,6 +271,9 @@
   gvm->set_value("h");
   feed->Put(lsp);
   EXPECT_EQ(logs.Count("Skip GVM/SVM port 100"), 1u) << "only a change of the port's kind counts";
+  // Flushed on its own: the 250 restored below would hide a latency sent for this change.
+  Flush();
+  EXPECT_EQ(dp.Port("vif-1").count(281), 0u);
 
   lsp.clear_extra_configs();
   feed->Put(lsp);
@@ -275,9 +314,13 @@
   feed->Put(Node(50, {HostSwitch("dvs-1"), HostSwitch("dvs-3")}));
   Flush();
   EXPECT_BYTES(dp.Switch("dvs-3")[11], Bytes().T("250"));
+  // The datapath misses the change to 7, so the 7 it holds afterwards came with the full sync.
+  fake->Fire(12, {NodeLatency(50, 7)}, false);
+  EXPECT_GT(Discard(), 0u);
   converter->SendFullSync(true);
   Flush();
-  EXPECT_BYTES(dp.Switch("dvs-1")[11], Bytes().T("250"));
+  EXPECT_BYTES(dp.Switch("dvs-1")[11], Bytes().T("7"));
+  EXPECT_BYTES(dp.Switch("dvs-3")[11], Bytes().T("7"));
   EXPECT_EQ(dp.Switch("dvs-9").count(11), 0u);
 
   // A deletion clears it (an empty value); so does a full list without the node.
@@ -288,13 +331,43 @@
                Bytes{SwitchPropertyMessage("dvs-1", 11, "", true).s + SwitchPropertyMessage("dvs-3", 11, "").s});
   EXPECT_EQ(dp.Switch("dvs-1").count(11), 0u);
   EXPECT_EQ(dp.Switch("dvs-3").count(11), 0u);
-  // Node 51's set and the empty full list are flushed together. dvs-9 ends without key 11, and
-  // node 51's latency log line appears twice.
+  // dvs-9 holds node 51's 9 before the empty full list arrives and ends without key 11. Node 51's
+  // latency log line appears twice, for the set and for the list.
   fake->Fire(12, {NodeLatency(51, 9)}, false);
+  Flush();
+  EXPECT_BYTES(dp.Switch("dvs-9")[11], Bytes().T("9"));
   fake->Fire(12, {}, true);
   Flush();
   EXPECT_EQ(dp.Switch("dvs-9").count(11), 0u);
   EXPECT_EQ(logs.Count("Update latency for transport node [" + test::IdText(51) + "]"), 2u);
+}
+
+// Two ports and two nodes hold a latency. The full list names port 11 and node 50, with new values
+// so that a leftover cannot pass for a delivery, and omits port 13 and node 51.
+TEST_F(ProfileCallbackTest, FullListKeepsTheLatenciesItNames) {
+  feed->Put(Node(50, {HostSwitch("dvs-1")}));
+  feed->Put(Node(51, {HostSwitch("dvs-9")}));
+  auto first = Lsp(11, 1, "vif-1", "100");
+  auto second = Lsp(13, 1, "vif-2", "101");
+  for (auto* lsp : {&first, &second}) {
+    lsp->set_admin_state_up(true);
+    feed->Put(*lsp);
+  }
+  Connect("vif-1", "100");
+  Connect("vif-2", "101");
+  fake->Fire(12, {Latency(11, 250), Latency(13, 30), NodeLatency(50, 40), NodeLatency(51, 9)}, false);
+  Flush();
+  EXPECT_BYTES(dp.Port("vif-1")[281], Bytes().T("250"));
+  EXPECT_BYTES(dp.Port("vif-2")[281], Bytes().T("30"));
+  EXPECT_BYTES(dp.Switch("dvs-1")[11], Bytes().T("40"));
+  EXPECT_BYTES(dp.Switch("dvs-9")[11], Bytes().T("9"));
+
+  fake->Fire(12, {Latency(11, 60), NodeLatency(50, 80)}, true);
+  Flush();
+  EXPECT_BYTES(dp.Port("vif-1")[281], Bytes().T("60"));
+  EXPECT_EQ(dp.Port("vif-2").count(281), 0u) << "the list omits port 13";
+  EXPECT_BYTES(dp.Switch("dvs-1")[11], Bytes().T("80"));
+  EXPECT_EQ(dp.Switch("dvs-9").count(11), 0u) << "the list omits node 51";
 }
 
 TEST_F(ProfileCallbackTest, LatencyReportedBeforeItsPortOrNodeIsConfigured) {
@@ -444,6 +517,13 @@
   node.clear_profile_ids();
   Write({{tv::TRANSPORT_NODE_CONFIG, &node}});
   EXPECT_TRUE(WaitLatencies(std::nullopt, v9)) << "the node unbinds its profile; the port keeps its switch's";
+
+  // The port held 9 before the node changed. A new value shows that the port still follows the
+  // profile and that the node no longer does.
+  profile = LatencyProfile(3, 30);
+  Write({{tv::PROFILE, &profile}});
+  const std::string v30 = Bytes().T("30").s;
+  EXPECT_TRUE(WaitLatencies(std::nullopt, v30)) << "only the port is still bound to the profile";
 }
 
 }  // namespace
